An administrator cannot provide settings for every user of a machine. Settings are read from one file, either the portable one in the start-up folder or the user's own, so a site's values have to be copied into each account.

When the user's file lacks a key, look it up in settings files under the folders in XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty. The user's value wins, even when it is empty. The first-start display defaults must not hide a machine-wide value. Portable set-ups and callers that pass config_home keep using their single file.

ReadFolderIniIfPresent reads exactly one file, the one SettingsFilePath names. If that file is missing, cannot be read or lacks the key, the answer is nullopt and nothing else is consulted. InitializeSettings picks that file's folder: the start-up folder when a settings file is already there, otherwise a folder under config_home or DefaultConfigHome. There is no place for values that apply to a whole machine, although the update server and the map tiles are both read through this function and are settings that a site would want to set once.

The location logic already falls back to DefaultConfigHome, the per-user half of the XDG base directory convention. XDG_CONFIG_DIRS is the other half: a colon-separated list of folders in order of preference, with /etc/xdg as the default. Following it seems better than inventing a variable or a fixed path, because administrators and packagers already know it. I ignore relative entries, as the convention requires. A value of "/opt/site:conf:/etc/xdg" therefore yields two folders, with /opt/site asked first. The subfolder name comes from location.folder.filename(), so it is still spelled in only one place.

The alternative is to copy the machine-wide file into the user's folder at first start. That would freeze the values at that moment, and a later change by the administrator would reach nobody who had already started the program. Looking a key up at read time avoids this, and it fits the way each read already parses the file afresh. The cost is some extra file reads, but only when the user's file does not have the key.

Precedence has to be decided per key, not per file. A user who has saved only a volume should still get the site's update server. The test for moving on is therefore whether Get returns a value, not whether that value has text in it. A user who writes a key with an empty value keeps the empty value, which matters because callers of ReadFolderIniIfPresent can distinguish empty from missing. An unreadable file is treated as a missing key today, and I keep that rule for each file in turn, so the search simply continues. CutToProfileLength applies wherever the value is found.

Reading alone is not enough, because WriteDisplayDefaultsIfMissing would defeat it for the display section. Suppose the machine-wide file has VOLUME=20000 and the user has no file yet. Today the first start writes 31, on and 65535 into the user's file, and a read of VOLUME gives "65535". If I changed only the lookup, the same would happen, since the user's file wins. The defaults therefore have to be written only for keys that have no value yet. In this example INFOCHECK and ASPECT are written, VOLUME is left out, and reading it gives "20000". If the machine-wide file supplies all three, no user file is created at that point.

Two cases must keep their single file. A portable set-up should behave the same on whatever machine it is plugged into, so it gets no machine-wide folders. A caller that passes config_home has named the location explicitly. The benchmarks do this with temporary folders, and their results should not depend on what is installed under /etc/xdg. Because InitializeSettings can be called again, the list has to be cleared on each call, or a portable start would inherit folders from an earlier one.

The folder list belongs to the location that g_lock guards, so the read copies the paths while holding the lock and releases it before touching any file. SettingsFilePath takes the same lock itself, so it has to be called before that block. The machine-wide paths are used only for lookups, and the write path still goes to the user's file.

Tests should set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders and call InitializeSettings with the start-up folder alone. They should pin down that the user's value beats the machine-wide one, that an empty user value also does, and that the first listed folder wins over the second. They should also check the first-start example above, and that neither a portable start nor an explicit config_home sees the machine-wide file.

@@ -1,7 +1,8 @@
 /*
  * Locates the settings file, reads values from it and writes values through to it.
  * InitializeSettings fixes the folder under g_lock. Each read and write then asks SettingsFilePath
- * for the path and reparses the whole file, so no parsed copy is kept between calls. Writes are
+ * for the path and reparses the whole file, so no parsed copy is kept between calls. A key
+ * missing there is looked up in the machine-wide files, which are never written. Writes are
  * serialised by g_lock within the process and by an advisory lock on the folder across processes,
  * and they keep every other line of the file.
  */
@@ -25,7 +26,22 @@
 struct SettingsLocation {
   std::filesystem::path startup_folder;
   std::filesystem::path folder;  // where the settings file lives
+  std::vector<std::filesystem::path> system_folders;  // machine-wide settings, first one preferred
 };
+
+// The subfolder called name in each folder of XDG_CONFIG_DIRS, in the order given. Entries that are
+// not absolute are ignored; /etc/xdg is used when the variable is unset or empty.
+std::vector<std::filesystem::path> SystemSettingsFolders(const std::filesystem::path& name) {
+  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = dirs != nullptr && dirs[0] != '\0' ? dirs : "/etc/xdg";
+  std::vector<std::filesystem::path> folders;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    if (rest[0] == '/') folders.push_back(std::filesystem::path(rest.substr(0, end)) / name);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return folders;
+}
 
 std::mutex g_lock;  // guards the location and serialises read-modify-write within the process
 
@@ -86,11 +102,14 @@
   std::lock_guard guard(g_lock);
   SettingsLocation& location = Location();
   location.startup_folder = startup_folder;
+  // A portable set-up and a caller that names config_home use their one file alone.
+  location.system_folders.clear();
   if (platform::Fs().Exists(startup_folder / kSettingsFileName)) {
     location.folder = startup_folder;
   } else {
     // An empty config_home falls back to DefaultConfigHome().
     location.folder = (config_home.empty() ? DefaultConfigHome() : config_home) / "brennovale";
+    if (config_home.empty()) location.system_folders = SystemSettingsFolders(location.folder.filename());
   }
 }
 
@@ -104,12 +123,20 @@
 bool SettingsFileExists() { return platform::Fs().Exists(SettingsFilePath()); }
 
 std::optional<std::string> ReadFolderIniIfPresent(std::string_view section, std::string_view key) {
-  const auto text = platform::Fs().ReadWholeFile(SettingsFilePath());
-  // A read error and a missing file both give nullopt, the same as a missing key.
-  if (!text || !*text) return std::nullopt;
-  auto value = IniFile::Parse(**text).Get(section, key);
-  if (!value) return std::nullopt;
-  return CutToProfileLength(*value);
+  std::vector<std::filesystem::path> files{SettingsFilePath()};
+  {
+    std::lock_guard guard(g_lock);
+    for (const auto& folder : Location().system_folders) files.push_back(folder / kSettingsFileName);
+  }
+  for (const auto& file : files) {
+    const auto text = platform::Fs().ReadWholeFile(file);
+    // A read error and a missing file both count as a missing key, so the next file is asked.
+    if (!text || !*text) continue;
+    // A value that is present but empty ends the search too.
+    const auto value = IniFile::Parse(**text).Get(section, key);
+    if (value) return CutToProfileLength(*value);
+  }
+  return std::nullopt;
 }
 
 std::string ReadFolderIni(std::string_view section, std::string_view key) {
@@ -148,9 +175,12 @@
   if (SettingsFileExists()) return;
   // Each default is a full write of its own, and each one re-reads the file that the one before it
   // wrote.
-  WriteFolderIni(kSectionDisplay, kKeyInfoCheck, "31");
-  WriteFolderIni(kSectionDisplay, kKeyAspect, "on");
-  WriteFolderIni(kSectionDisplay, kKeyVolume, "65535");
+  const std::pair<const char*, const char*> defaults[] = {
+      {kKeyInfoCheck, "31"}, {kKeyAspect, "on"}, {kKeyVolume, "65535"}};
+  for (const auto& [key, value] : defaults) {
+    // A machine-wide value stands: a default in the user's file would hide it.
+    if (!ReadFolderIniIfPresent(kSectionDisplay, key)) WriteFolderIni(kSectionDisplay, key, value);
+  }
 }
 
 bool KeepAspectSetting() { return ReadFolderIni(kSectionDisplay, kKeyAspect) == "on"; }
